Each kernel entry in this file repeats its argument struct and body name for every thread form it binds. The ten matrix-instruction entries name the struct three times and the body twice, and nothing ties those mentions together. The BF16 and FP16 kernels share one argument struct, so an entry could run one body thread by thread and the other across a warp and still compile. Make every entry state its argument struct, body, kernel name and CUDA handle once, so the forms cannot drift apart. The constants, registered names, traits and lane width must stay as they are.

Every entry here is a nested expression. For a matrix-instruction kernel, `makeBodyKernel` takes the argument struct, `NoShared` and the body instantiated for `KernelThread`. `withWarpLanes` wraps the result and takes the struct again, with the body instantiated for `WarpThread`. Finally `productOutput` takes the struct a third time. The comment above `kMmaFp8K32E4m3` even warns that all three must agree, which means the agreement rests on the person typing it.

The compiler does catch some slips, but not the ones that matter most. `kMmaK16Bf16` and `kMmaK16Half` both use `Half16GemmArgs`, and their bodies are used in exactly the same template positions. If someone copies one entry to start another and updates only one of the two body mentions, the result is well formed. The same holds for the four integer kernels on `IntGemmArgs` and the two FP8 kernels on `Fp8GemmArgs`.

A concrete case shows the cost. Suppose the BF16 entry had `mmaK16Bf16Body<KernelThread>` but `mmaK16HalfBody<WarpThread>`. The operand bits 0x3F80 mean 1.0 in BF16, while the same bits read as FP16 mean 1.875. The thread form would multiply by the first value and the warp form by the second, so the product would depend on which form the simulated card picked. The present entries are correct, but their shape leaves room for this.

The output function is a similar weak point. It receives the launch arguments untyped and casts them to whatever struct it was instantiated with, so `productOutput` with the wrong struct has the same function pointer type as with the right one. The struct that types the body should therefore also be the one that types the output function, without a second chance to choose differently.

My first thought is a helper function template, since that is the usual way to fold repeated registration code. It solves only half of the problem. A C++ function template cannot itself be a template argument, so the helper would still need `&mmaK16Bf16Body<KernelThread>` and `&mmaK16Bf16Body<WarpThread>` as two separate arguments, and those are the two mentions that can silently disagree. Wrapping each body in a function object with a templated call operator would get around that, but it adds a type per kernel just to serve the registration.

A macro takes the bare name of the body and writes the instantiations itself. The entries already go through `XK_CUDA_KERNEL`, so a macro is no stranger to this code. I use three, one per kind of entry: `XK_GEMM_TILE_KERNEL` for the matrix-instruction kernels, `XK_GEMM_FMA_KERNEL` for the fma chains and `XK_GEMM_CONVERT_KERNEL` for the conversions. All three take the same four parameters in the same order: struct, body, kernel name, CUDA handle.

Three macros are better than one with options, because the kinds really differ. Tile kernels pass `kWarpKernel` and add the warp form. The fma chains pass default traits and add the lane form. Conversions pass default traits, add no extra form, and use `convertOutput`, whose span comes from a count rather than from a matrix side. With the kind in the macro name, an entry also says at a glance how its threads run.

The expansion has to be the expression that stands there today, not merely an equivalent one. For `kMmaK16Bf16`, passing `Half16GemmArgs`, `mmaK16Bf16Body`, the string `"mmaK16<__nv_bfloat16, true>"` and `kMmaK16Bf16Cuda` gives `withWarpLanes<Half16GemmArgs, &mmaK16Bf16Body<WarpThread>>` around `makeBodyKernel<Half16GemmArgs, NoShared, &mmaK16Bf16Body<KernelThread>>`, with the same four call arguments as now. This also matters for initialisation: these are namespace-scope constants, other code may read them early, and identical expressions are initialised exactly as they are now, with no new function call in between.

There are a few preprocessor details to get right. Commas inside a string literal do not split macro arguments, so the BF16 and FP16 names with a comma in them pass safely. The commas inside template argument lists stand in the macro bodies and not in the arguments, so they are harmless as well. `XK_CUDA_KERNEL` still receives the plain handle name, because the parameter is replaced before the inner macro is expanded. The `{}` for default traits stays a literal `{}` in the expansion, so overload resolution for `makeBodyKernel` sees what it sees today.

The lane width deserves the same treatment. Each fma entry writes 4 twice, once for `withLanes` and once for `LaneThread`, and there are two such entries. Inside `XK_GEMM_FMA_KERNEL` the pair stands side by side in one place, and both precisions follow it. `withLanes` already types its body by the width, so a mismatch there fails to compile. The gain is only that a new width is chosen once for both chains.

Several comments have to follow. The note on the global declarations says the handles are used through `XK_CUDA_KERNEL`, and they now reach it through the binding macros. The warning that three mentions of the struct must agree no longer applies at the entries, so its place goes to an explanation of why these are macros. The remarks about E4M3 and E5M2 operands, the shared `uint16_t` operands and the multiples required of n remain true and stay with their kernels. I undefine the three macros after the last entry, since their names serve these registrations alone.

No behaviour is meant to change, so existing kernel tests are the main check. Comparing the BF16 and FP16 products between the warp form and the thread-by-thread form on the simulated card is the most telling one, because that is where a mixed pair of bodies would show up. A test can also pin each constant's registered name, including the templated spellings such as `"floatToFp8<true>"`. If any build script reads these registrations as text, which I doubt, it still has to be checked against the shorter entries.

@@ -9,7 +9,7 @@
 
 #include "hal/runtime/warp_thread.h"
 
-// Declared at global scope, outside xk; each name is used once below through XK_CUDA_KERNEL.
+// Declared at global scope, outside xk; each name is passed once to one of the binding macros below.
 XK_DECLARE_CUDA_KERNEL(kMmaFp8K32E4m3Cuda)
 XK_DECLARE_CUDA_KERNEL(kMmaFp8K32E5m2Cuda)
 XK_DECLARE_CUDA_KERNEL(kFloatToFp8E4m3Cuda)
@@ -56,56 +56,60 @@
 
 }  // namespace
 
-// The argument struct is named for the warp form, the body form and the output function; all three
-// must agree. The template flag false selects E4M3 for A.
-const KernelInfo kMmaFp8K32E4m3 = withWarpLanes<Fp8GemmArgs, &mmaFp8K32E4m3Body<WarpThread>>(makeBodyKernel<Fp8GemmArgs, NoShared, &mmaFp8K32E4m3Body<KernelThread>>(
-    "mmaFp8K32<false>", XK_CUDA_KERNEL(kMmaFp8K32E4m3Cuda), kWarpKernel, &productOutput<Fp8GemmArgs>));
+// Each entry is bound by the macro of its kind, which takes the argument struct and the body's name
+// once and writes every instantiation from them. These are macros because a function template cannot
+// be a template argument: a helper function would need the body spelled out once per thread type, and
+// two bodies with the same argument struct could then be mixed without an error.
+
+// A matrix-instruction kernel: fibers that meet at the instruction, or a whole warp at once.
+#define XK_GEMM_TILE_KERNEL(Args, body, name, cuda)        \
+  withWarpLanes<Args, &body<WarpThread>>(                  \
+      makeBodyKernel<Args, NoShared, &body<KernelThread>>( \
+          name, XK_CUDA_KERNEL(cuda), kWarpKernel, &productOutput<Args>))
+// An fma chain: single threads, or tiles of 4 rows. withLanes and LaneThread need the same width.
+#define XK_GEMM_FMA_KERNEL(Args, body, name, cuda)         \
+  withLanes<Args, 4, &body<LaneThread<4>>>(                \
+      makeBodyKernel<Args, NoShared, &body<KernelThread>>( \
+          name, XK_CUDA_KERNEL(cuda), {}, &productOutput<Args>))
+// A conversion: single threads only, with the output measured by the element count.
+#define XK_GEMM_CONVERT_KERNEL(Args, body, name, cuda) \
+  makeBodyKernel<Args, NoShared, &body<KernelThread>>( \
+      name, XK_CUDA_KERNEL(cuda), {}, &convertOutput<Args>)
+
+// The template flag false selects E4M3 for A.
+const KernelInfo kMmaFp8K32E4m3 = XK_GEMM_TILE_KERNEL(Fp8GemmArgs, mmaFp8K32E4m3Body, "mmaFp8K32<false>", kMmaFp8K32E4m3Cuda);
 // Only A changes to E5M2; B must still be converted to E4M3.
-const KernelInfo kMmaFp8K32E5m2 = withWarpLanes<Fp8GemmArgs, &mmaFp8K32E5m2Body<WarpThread>>(makeBodyKernel<Fp8GemmArgs, NoShared, &mmaFp8K32E5m2Body<KernelThread>>(
-    "mmaFp8K32<true>", XK_CUDA_KERNEL(kMmaFp8K32E5m2Cuda), kWarpKernel, &productOutput<Fp8GemmArgs>));
+const KernelInfo kMmaFp8K32E5m2 = XK_GEMM_TILE_KERNEL(Fp8GemmArgs, mmaFp8K32E5m2Body, "mmaFp8K32<true>", kMmaFp8K32E5m2Cuda);
 // Default traits suffice for conversions: each thread writes one element of its own and never
 // meets another at an instruction.
-const KernelInfo kFloatToFp8E4m3 = makeBodyKernel<ConvertTo8Args, NoShared, &floatToFp8E4m3Body<KernelThread>>(
-    "floatToFp8<false>", XK_CUDA_KERNEL(kFloatToFp8E4m3Cuda), {}, &convertOutput<ConvertTo8Args>);
-const KernelInfo kFloatToFp8E5m2 = makeBodyKernel<ConvertTo8Args, NoShared, &floatToFp8E5m2Body<KernelThread>>(
-    "floatToFp8<true>", XK_CUDA_KERNEL(kFloatToFp8E5m2Cuda), {}, &convertOutput<ConvertTo8Args>);
+const KernelInfo kFloatToFp8E4m3 = XK_GEMM_CONVERT_KERNEL(ConvertTo8Args, floatToFp8E4m3Body, "floatToFp8<false>", kFloatToFp8E4m3Cuda);
+const KernelInfo kFloatToFp8E5m2 = XK_GEMM_CONVERT_KERNEL(ConvertTo8Args, floatToFp8E5m2Body, "floatToFp8<true>", kFloatToFp8E5m2Cuda);
 // BF16 and FP16 kernels share uint16_t operands, so the compiler cannot catch a mix-up: this one
 // needs the bits written by kFloatToBf16.
-const KernelInfo kMmaK16Bf16 = withWarpLanes<Half16GemmArgs, &mmaK16Bf16Body<WarpThread>>(makeBodyKernel<Half16GemmArgs, NoShared, &mmaK16Bf16Body<KernelThread>>(
-    "mmaK16<__nv_bfloat16, true>", XK_CUDA_KERNEL(kMmaK16Bf16Cuda), kWarpKernel, &productOutput<Half16GemmArgs>));
-const KernelInfo kMmaK16Half = withWarpLanes<Half16GemmArgs, &mmaK16HalfBody<WarpThread>>(makeBodyKernel<Half16GemmArgs, NoShared, &mmaK16HalfBody<KernelThread>>(
-    "mmaK16<__half, false>", XK_CUDA_KERNEL(kMmaK16HalfCuda), kWarpKernel, &productOutput<Half16GemmArgs>));
+const KernelInfo kMmaK16Bf16 = XK_GEMM_TILE_KERNEL(Half16GemmArgs, mmaK16Bf16Body, "mmaK16<__nv_bfloat16, true>", kMmaK16Bf16Cuda);
+const KernelInfo kMmaK16Half = XK_GEMM_TILE_KERNEL(Half16GemmArgs, mmaK16HalfBody, "mmaK16<__half, false>", kMmaK16HalfCuda);
 // TF32 values stay in 32-bit floats, so the output span is four bytes per element.
-const KernelInfo kFloatToTf32 = makeBodyKernel<ConvertToFloatArgs, NoShared, &floatToTf32Body<KernelThread>>(
-    "floatToTf32", XK_CUDA_KERNEL(kFloatToTf32Cuda), {}, &convertOutput<ConvertToFloatArgs>);
-const KernelInfo kFloatToBf16 = makeBodyKernel<ConvertTo16Args, NoShared, &floatToBf16Body<KernelThread>>(
-    "floatToBf16", XK_CUDA_KERNEL(kFloatToBf16Cuda), {}, &convertOutput<ConvertTo16Args>);
-const KernelInfo kFloatToHalf = makeBodyKernel<ConvertTo16Args, NoShared, &floatToHalfBody<KernelThread>>(
-    "floatToHalf", XK_CUDA_KERNEL(kFloatToHalfCuda), {}, &convertOutput<ConvertTo16Args>);
+const KernelInfo kFloatToTf32 = XK_GEMM_CONVERT_KERNEL(ConvertToFloatArgs, floatToTf32Body, "floatToTf32", kFloatToTf32Cuda);
+const KernelInfo kFloatToBf16 = XK_GEMM_CONVERT_KERNEL(ConvertTo16Args, floatToBf16Body, "floatToBf16", kFloatToBf16Cuda);
+const KernelInfo kFloatToHalf = XK_GEMM_CONVERT_KERNEL(ConvertTo16Args, floatToHalfBody, "floatToHalf", kFloatToHalfCuda);
 // The fma chain uses no matrix instruction, so it needs no barriers and takes the lane form
-// instead of the warp form; withLanes and LaneThread are given the same width.
-const KernelInfo kFmaGemmFp64 = withLanes<FmaGemmFp64Args, 4, &fmaGemmFp64Body<LaneThread<4>>>(
-    makeBodyKernel<FmaGemmFp64Args, NoShared, &fmaGemmFp64Body<KernelThread>>(
-        "fmaGemmFp64", XK_CUDA_KERNEL(kFmaGemmFp64Cuda), {}, &productOutput<FmaGemmFp64Args>));
-const KernelInfo kFmaGemmFp32 = withLanes<FmaGemmFp32Args, 4, &fmaGemmFp32Body<LaneThread<4>>>(
-    makeBodyKernel<FmaGemmFp32Args, NoShared, &fmaGemmFp32Body<KernelThread>>(
-        "fmaGemmFp32", XK_CUDA_KERNEL(kFmaGemmFp32Cuda), {}, &productOutput<FmaGemmFp32Args>));
+// instead of the warp form.
+const KernelInfo kFmaGemmFp64 = XK_GEMM_FMA_KERNEL(FmaGemmFp64Args, fmaGemmFp64Body, "fmaGemmFp64", kFmaGemmFp64Cuda);
+const KernelInfo kFmaGemmFp32 = XK_GEMM_FMA_KERNEL(FmaGemmFp32Args, fmaGemmFp32Body, "fmaGemmFp32", kFmaGemmFp32Cuda);
 // Walks k in steps of 32 with no remainder handling, so n must be a multiple of 32: with n = 40
 // the second step would read k up to 63.
-const KernelInfo kExactS4K32 = withWarpLanes<IntGemmArgs, &exactS4K32Body<WarpThread>>(makeBodyKernel<IntGemmArgs, NoShared, &exactS4K32Body<KernelThread>>(
-    "exactS4K32", XK_CUDA_KERNEL(kExactS4K32Cuda), kWarpKernel, &productOutput<IntGemmArgs>));
+const KernelInfo kExactS4K32 = XK_GEMM_TILE_KERNEL(IntGemmArgs, exactS4K32Body, "exactS4K32", kExactS4K32Cuda);
 // Same rule with a step of 64, on 16 x 8 tiles.
-const KernelInfo kExactS4K64 = withWarpLanes<IntGemmArgs, &exactS4K64Body<WarpThread>>(makeBodyKernel<IntGemmArgs, NoShared, &exactS4K64Body<KernelThread>>(
-    "exactS4K64", XK_CUDA_KERNEL(kExactS4K64Cuda), kWarpKernel, &productOutput<IntGemmArgs>));
-const KernelInfo kExactS8K16 = withWarpLanes<IntGemmArgs, &exactS8K16Body<WarpThread>>(makeBodyKernel<IntGemmArgs, NoShared, &exactS8K16Body<KernelThread>>(
-    "exactS8K16", XK_CUDA_KERNEL(kExactS8K16Cuda), kWarpKernel, &productOutput<IntGemmArgs>));
-const KernelInfo kExactS8K32 = withWarpLanes<IntGemmArgs, &exactS8K32Body<WarpThread>>(makeBodyKernel<IntGemmArgs, NoShared, &exactS8K32Body<KernelThread>>(
-    "exactS8K32", XK_CUDA_KERNEL(kExactS8K32Cuda), kWarpKernel, &productOutput<IntGemmArgs>));
-const KernelInfo kMmaTf32K8 = withWarpLanes<Tf32GemmArgs, &mmaTf32K8Body<WarpThread>>(makeBodyKernel<Tf32GemmArgs, NoShared, &mmaTf32K8Body<KernelThread>>(
-    "mmaTf32K8", XK_CUDA_KERNEL(kMmaTf32K8Cuda), kWarpKernel, &productOutput<Tf32GemmArgs>));
+const KernelInfo kExactS4K64 = XK_GEMM_TILE_KERNEL(IntGemmArgs, exactS4K64Body, "exactS4K64", kExactS4K64Cuda);
+const KernelInfo kExactS8K16 = XK_GEMM_TILE_KERNEL(IntGemmArgs, exactS8K16Body, "exactS8K16", kExactS8K16Cuda);
+const KernelInfo kExactS8K32 = XK_GEMM_TILE_KERNEL(IntGemmArgs, exactS8K32Body, "exactS8K32", kExactS8K32Cuda);
+const KernelInfo kMmaTf32K8 = XK_GEMM_TILE_KERNEL(Tf32GemmArgs, mmaTf32K8Body, "mmaTf32K8", kMmaTf32K8Cuda);
 // k advances by 8, but the tile has 16 rows, so n must be a multiple of 16: n = 24 gives one row
 // tile and leaves rows 16 to 23 unwritten.
-const KernelInfo kMmaF16K8 = withWarpLanes<Half16GemmArgs, &mmaF16K8Body<WarpThread>>(makeBodyKernel<Half16GemmArgs, NoShared, &mmaF16K8Body<KernelThread>>(
-    "mmaF16K8", XK_CUDA_KERNEL(kMmaF16K8Cuda), kWarpKernel, &productOutput<Half16GemmArgs>));
+const KernelInfo kMmaF16K8 = XK_GEMM_TILE_KERNEL(Half16GemmArgs, mmaF16K8Body, "mmaF16K8", kMmaF16K8Cuda);
+
+#undef XK_GEMM_TILE_KERNEL
+#undef XK_GEMM_FMA_KERNEL
+#undef XK_GEMM_CONVERT_KERNEL
 
 }  // namespace xk
